When a database error interrupts the first press of OK, while the entry template is still being prepared, the generator is left half started. The next press carries on with whatever remains: a template line may be missing, a raw subject pattern may stand in for a subject, or an empty voucher may be confirmed and logged.

A start that does not complete, including one refused because the template has no lines, should count as not started, so that the next press begins again with the whole template. Messages about faulty subject patterns should appear only once all patterns have been expanded.

The generator keeps its progress in m_nCurrent. The value -1 means that no generation has begun, and the comment in Open says that Press and OkCaption both test for it. PrepareEvaluator moves it to 0, and StartGeneration then calls LoadTemplateLines. So the generation is marked as started before a single template line has been read, and nothing moves the mark back if the rest of the start fails.

The rest of the start can fail in several places. LoadTemplateLines reads the template's lines, and ExpandTemplateLine then builds a condition from each pattern, scans SUBT, and looks up every code it finds. Each of these steps reads or may read the database, and Scan throws DbError when the read fails, for example because another program holds the file. The exception leaves Press, the caller probably reports it, and the operator can probably press OK again.

That second press is where the damage appears. ExpandTemplateLine works directly on m_lines, and its first statement is takeAt, which removes the line before anything has been read for it. The loop runs from the last line to the first. After an exception, m_lines therefore holds the expanded lines from the end of the template and the untouched lines from its beginning, and the line being expanded is gone.

Take a template with the three patterns "1001*", "5601" and "6602", where the scan for "5601" throws. Under the present lines "6602" has already been replaced by its leaf subjects, "5601" has been removed, and "1001*" is still the raw pattern. m_nCurrent is 0, so the next press skips the start. It goes on to evaluate a line whose subject is the text "1001*", and it never makes the line for "5601". Nobody is told that a line is missing.

A template with a single line is worse. If its scan throws, takeAt has already emptied m_lines, m_nCurrent is 0 and m_nMade is 0. No line is pending, and Press treats that as finished work, so the next press writes the log and confirms a voucher without lines. With the new lines both examples end the same way after the exception: m_nCurrent is -1 and m_lines is empty, so the next press reads and expands the whole template.

There is a smaller leftover too. ExpandTemplateLine switches m_bStripComments and m_bLabelFilter off around BuildCodeFilter and restores them with plain assignments afterwards. A pattern may be an expression, so evaluating it may read the database as well. If it throws, both switches stay off, and because the next press does not run PrepareEvaluator again, amount formulas would be evaluated without comment stripping.

The central fix belongs in StartGeneration, because that is where "started" ought to be decided. A qScopeGuard there puts m_nCurrent back to -1 and m_nMade back to 0, and clears m_lines and m_result. It is dismissed only after LoadTemplateLines has returned true. This covers an exception from either step as well as the ordinary false result. Qt is already used throughout the file, so the guard needs only its header, and no catch block has to rethrow anything.

I considered letting StartGeneration alone set m_nCurrent to 0 after loading. PrepareEvaluator is public, however, and a caller that drives the steps one at a time probably relies on it to set the index. I leave that behaviour in place and only move m_eval.Prepare() ahead of the two assignments. An error while the default report is loaded then does not mark a generation as started, even for a direct caller.

The guard would be enough for Press, but LoadTemplateLines and ExpandTemplateLine are public as well, and each should be sound when called alone. LoadTemplateLines therefore expands into a local list and assigns m_lines only when every read has succeeded. ExpandTemplateLine computes the copies first and replaces the line afterwards. Both use the same helper, which returns the copies together with whether the pattern was readable, so the two functions cannot drift apart.

Expanding into a local list also settles when the messages appear. Today the warning about a faulty pattern is shown in the middle of the loop. If a later read failed, the operator would see that warning and then, with the start now repeated, see it again after retrying. I collect the faulty patterns and warn once m_lines is complete. The loop still runs from last to first, so several warnings keep their present order, and their text is unchanged.

The result of a successful expansion must not change. A blank, faulty or unmatched pattern still leaves nothing in the line's place, and matching leaf subjects still appear in the order the query returned them. Working from the last line to the first still keeps the remaining indexes valid. The leaf test stays as it is, with one lookup per code.

One further difference is visible to callers. When a template has no lines, Press still shows the same message and returns Cancelled, but the generator is now back at -1. Another press therefore shows the message again, where at present it would find nothing pending and confirm. I think this is right, because a cancelled start should not turn into a logged voucher.

A database error in a formula is a different case and needs no new code. By then the start has succeeded, and as far as I can tell the evaluation moves m_nCurrent and m_nMade only after the formulas have run. The next press then evaluates the same line again and keeps the lines already made. I state this in a comment in Press, because the two kinds of error now lead to deliberately different behaviour.

A test should make a read fail during the first press, for instance by making SUBT unavailable, and expect the DbError to reach the caller. It should then check that CurrentLine() is -1, that TemplateLines() is empty and that OkCaption() gives "开始(&S)". Once the table is back, the next press should produce the same result lines as an undisturbed run. A second test should press twice on a template without lines and expect Cancelled both times. A third should call ExpandTemplateLine directly during a failure and find the line still in place.

@@ -9,7 +9,9 @@
 #include "app/Money.h"
 #include "platform/message/MessageService.h"
 
+#include <QScopeGuard>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,79 @@
     return subject.LoadFirst(&db, CTqData::CodeAndBelow, false) == 1;
 }
 
+// What one template line becomes: a copy for each leaf subject its pattern matches. A pattern
+// that cannot be read is told apart from a blank or unmatched one, which merely has no lines.
+struct TemplateVoucherExpansion {
+    bool readable = true;
+    CEntryLineArray lines;
+};
+
+// Turns a subject pattern into the SQL condition on KNO, with its bound values in values; false
+// when the pattern cannot be read.
+bool TemplateVoucherBuildCondition(const QString &pattern, QString &condition, QVariantList &values,
+                                   CCaculateChild &eval) {
+    // The evaluator's switches are for the amount formulas; the pattern is evaluated plainly. The
+    // guard puts them back also when a database error leaves through here.
+    const bool strip = eval.m_bStripComments, filter = eval.m_bLabelFilter;
+    const auto restore = qScopeGuard([&eval, strip, filter] {
+        eval.m_bStripComments = strip;
+        eval.m_bLabelFilter = filter;
+    });
+    eval.m_bStripComments = false;
+    eval.m_bLabelFilter = false;
+    // The pattern goes in through condition and comes back as the SQL text.
+    condition = pattern;
+    return eval.BuildCodeFilter(condition, values, QStringLiteral("KNO"), QStringLiteral("-"));
+}
+
+// The leaf subjects the condition selects, in the order the query returns them.
+QStringList TemplateVoucherLeafSubjects(const QString &condition, const QVariantList &values,
+                                        platform::Database &db) {
+    QStringList codes;
+    platform::Recordset(&db).Scan(
+        QStringLiteral("SELECT DISTINCT TRIM(KNO) FROM SUBT WHERE ") + condition, values,
+        [&codes](const platform::RowView &row) { codes << row.GetTrimmedText(0); });
+    QStringList leaves;
+    for (const QString &code : std::as_const(codes)) {
+        if (TemplateVoucherIsLeafSubject(code, db))
+            leaves << code;
+    }
+    return leaves;
+}
+
+// Only reads: the caller puts the copies in the line's place once it has them all.
+TemplateVoucherExpansion TemplateVoucherExpandLine(const CEntryLineRecord &line, CCaculateChild &eval,
+                                                   platform::Database &db) {
+    TemplateVoucherExpansion expansion;
+    if (line.KNO.trimmed().isEmpty())
+        return expansion;
+    QString condition;
+    QVariantList values;
+    if (!TemplateVoucherBuildCondition(line.KNO, condition, values, eval)) {
+        expansion.readable = false;
+        return expansion;
+    }
+    const QStringList codes = TemplateVoucherLeafSubjects(condition, values, db);
+    for (const QString &code : codes) {
+        CEntryLineRecord copy = line;
+        copy.KNO = code;
+        expansion.lines << copy;
+    }
+    return expansion;
+}
+
+// A line at index 1 with three copies fills 1, 2 and 3 in their order, and the line formerly at 2
+// ends up at 4. Without copies the line is just removed.
+void TemplateVoucherReplaceLine(CEntryLineArray &lines, int index, const CEntryLineArray &copies) {
+    lines.removeAt(index);
+    for (int i = 0; i < copies.size(); ++i)
+        lines.insert(index + i, copies.at(i));
+}
+
+void TemplateVoucherWarnUnreadable(const QString &pattern) {
+    platform::Warn(QStringLiteral("科目“") + pattern + QStringLiteral("”出错！"));
+}
+
 } // namespace
 
 QString TemplateVoucherLogNote(const QString &templateName) {
@@ -41,7 +116,7 @@
         return false;
     }
     // -1 marks a generation not yet started: Press and OkCaption both test for it, and
-    // PrepareEvaluator moves it to 0.
+    // PrepareEvaluator moves it to 0. StartGeneration moves it back when the start fails.
     m_nCurrent = -1;
     m_nMade = 0;
     return true;
@@ -69,6 +144,8 @@
 // The first press prepares everything and goes straight on into the loop; later presses resume at
 // m_nCurrent. With pause set, a press ends after one line that was made or dropped, otherwise it
 // runs until no line is pending. Only a further press after that writes the log and confirms.
+// A start that fails, by a database error or for want of lines, counts as none: the press after it
+// is a first press again.
 CTemplateVoucherGenerator::Step CTemplateVoucherGenerator::Press(bool pause) {
     if (m_nCurrent < 0) {
         if (!StartGeneration())
@@ -77,6 +154,9 @@
         m_log.Write(1, 5, TemplateVoucherLogNote(m_template.NA));
         return Step::Confirmed;
     }
+    // A database error in a formula leaves the loop before the line is counted or removed, so the
+    // next press evaluates the same line again and keeps the lines made before it.
+    //
     // Made lines stay in m_lines and are merely counted, while dropped ones are removed, so the
     // work is done when both numbers meet. With labels 0, 1, 0, pass 0 makes the first and third
     // lines, and pass 1 skips the first and makes the second: 3 of 3.
@@ -111,69 +191,64 @@
     m_eval.m_bStripComments = true;
     m_eval.m_bLabelFilter = true;
     m_eval.m_nWantedLabel = 0;
+    m_eval.Prepare();
+    // Last, because Prepare may read files for the default report: an error there must not leave
+    // the generation marked as started.
     m_nCurrent = 0;
     m_nMade = 0;
-    m_eval.Prepare();
 }
 
 bool CTemplateVoucherGenerator::LoadTemplateLines() {
-    m_lines.clear();
+    // Everything is read and expanded aside, so that a database error on the way never leaves
+    // m_lines with some lines expanded, some raw and one missing.
+    CEntryLineArray lines;
+    const int n = LoadEntryLines(m_template.N, lines, m_db);
+    QStringList unreadable;
+    // Expanding a line shifts only the entries behind it, so going from the last to the first
+    // keeps the indexes still to come valid.
+    for (int i = n - 1; i >= 0; --i) {
+        const TemplateVoucherExpansion expansion = TemplateVoucherExpandLine(lines.at(i), m_eval, m_db);
+        if (!expansion.readable)
+            unreadable << lines.at(i).KNO;
+        TemplateVoucherReplaceLine(lines, i, expansion.lines);
+    }
+    m_lines = std::move(lines);
     m_result.clear();
-    const int n = LoadEntryLines(m_template.N, m_lines, m_db);
     if (n == 0) {
         platform::Warn(QStringLiteral("此模板未定义凭证分录行！"));
         return false;
     }
-    // Expanding a line shifts only the entries behind it, so going from the last to the first
-    // keeps the indexes still to come valid.
-    for (int i = n - 1; i >= 0; --i)
-        ExpandTemplateLine(i);
+    // Told only now: a start broken off by an error is repeated, and would tell them twice.
+    for (const QString &pattern : std::as_const(unreadable))
+        TemplateVoucherWarnUnreadable(pattern);
     return true;
 }
 
-// Replaces one line by a copy for each leaf subject its pattern matches. The line is taken out
-// first, so a blank, unreadable or unmatched pattern leaves nothing in its place.
+// Replaces one line by a copy for each leaf subject its pattern matches; a blank, unreadable or
+// unmatched pattern leaves nothing in its place. The line stays as it is when a database error
+// prevents the expansion.
 void CTemplateVoucherGenerator::ExpandTemplateLine(int index) {
-    const CEntryLineRecord line = m_lines.takeAt(index);
-    if (line.KNO.trimmed().isEmpty())
-        return;
-    QString condition = line.KNO;
-    // The evaluator's switches are for the amount formulas; the pattern is evaluated plainly.
-    const bool strip = m_eval.m_bStripComments, filter = m_eval.m_bLabelFilter;
-    m_eval.m_bStripComments = false;
-    m_eval.m_bLabelFilter = false;
-    QVariantList values;
-    // The pattern goes in through condition and comes back as the SQL condition on KNO, with its
-    // bound values in values.
-    const bool built = m_eval.BuildCodeFilter(condition, values, QStringLiteral("KNO"), QStringLiteral("-"));
-    m_eval.m_bStripComments = strip;
-    m_eval.m_bLabelFilter = filter;
-    if (!built) {
-        platform::Warn(QStringLiteral("科目“") + line.KNO + QStringLiteral("”出错！"));
-        return;
-    }
-    QStringList codes;
-    {
-        platform::Recordset(&m_db).Scan(
-            QStringLiteral("SELECT DISTINCT TRIM(KNO) FROM SUBT WHERE ") + condition, values,
-            [&codes](const platform::RowView &row) { codes << row.GetTrimmedText(0); });
-    }
-    int inserted = 0;
-    for (const QString &code : codes) {
-        if (!TemplateVoucherIsLeafSubject(code, m_db))
-            continue;
-        CEntryLineRecord copy = line;
-        copy.KNO = code;
-        // A line at index 1 matching three leaf subjects fills 1, 2 and 3 in the order the query
-        // returned them, and the line formerly at 2 ends up at 4.
-        m_lines.insert(index + inserted, copy);
-        ++inserted;
-    }
-}
-
+    const CEntryLineRecord line = m_lines.at(index);
+    const TemplateVoucherExpansion expansion = TemplateVoucherExpandLine(line, m_eval, m_db);
+    TemplateVoucherReplaceLine(m_lines, index, expansion.lines);
+    if (!expansion.readable)
+        TemplateVoucherWarnUnreadable(line.KNO);
+}
+
+// All or nothing: unless the evaluator is prepared and the lines are loaded, the generator goes
+// back to "not yet started", whether the start was refused or a database error passes through.
 bool CTemplateVoucherGenerator::StartGeneration() {
+    auto notStarted = qScopeGuard([this] {
+        m_nCurrent = -1;
+        m_nMade = 0;
+        m_lines.clear();
+        m_result.clear();
+    });
     PrepareEvaluator();
-    return LoadTemplateLines();
+    if (!LoadTemplateLines())
+        return false;
+    notStarted.dismiss();
+    return true;
 }
 
 void CTemplateVoucherGenerator::NextTemplateLine() {
